When the generated context differs from what the application should ship, several checks in these tests say only that something is wrong. Window flags, unset window options and unset bundle texts are each joined into one condition, and the service settings are only counted. Whoever changes the configuration then has to search for the setting at fault. A failure should name the setting, service or policy directive that differs, and show the dev URL, the update endpoint or the connection sources involved. A directive missing from the policy should not hide problems in others. Everything checked today must stay checked.

These tests exist so that a deviation in the generated context is noticed, and the useful part of a failure is learning which value deviates. The window test falls short of that most clearly. Its own comment says that the flags are joined into one check, so a failure does not say which of them was wrong. The condition itself is right, but the information is thrown away before GoogleTest sees it, because `&&` and `||` reduce all the operands to a single bool.

The same pattern stands in several forms. Twelve flags that must be on are joined with `&&`, and seventeen that must be off are joined with `||`. The optional limits and positions, the seven remaining optional window settings and the four optional bundle texts are each joined with `||` as well. In every case GoogleTest prints the whole expression as written and one actual value, so the reader gets a list of candidates and has to inspect the context by other means.

Take a context in which `main.focusable` is false and everything else is as expected. Under the present lines the report quotes the conjunction of twelve names, says that its actual value is false and that true was expected. With a check for each flag, the report quotes `main.focusable` alone, with the same actual and expected values. If `main.shadow` is false too, the present lines still give one failure with the same text, while separate checks give two failures, each with its own name.

I consider a table of names and bools walked by a loop, or a helper that returns the names of the wrong flags. Both need every name written twice, once as a string and once as a member, and a slip between the two would make a failure point at the wrong setting. `EXPECT_TRUE(main.resizable)` already prints its own expression, so the macro provides the name at no risk. The cost is length, and a long flat list of settings is easy to read and to change.

Another route is to compare each flag with a default-constructed `WindowConfig`, since the expected values of these flags equal the defaults in that struct. I reject it because it would weaken the test. If someone changed a default and the generated context followed it, both sides would move together and the test would still pass. The literal expectation has to stay in the test, so every flag keeps its explicit true or false.

For the optional settings I use `has_value()` and not the bare optional. This matters most for `main.devtools`, which is an optional bool. In the present condition it counts as set as soon as it holds any value, even false, and `EXPECT_FALSE(main.devtools)` could be misread as a check on the bool inside. `EXPECT_FALSE(main.devtools.has_value())` says plainly that the setting must be absent. The meaning is unchanged, because an optional used as a condition tests exactly whether it holds a value.

The service settings have a related weakness. `ASSERT_EQ(settings.size(), 2u)` notices a third service, but the report contains only the numbers 3 and 2. I collect the keys of `service_settings` into a set of strings and compare it with "sql" and "updater". GoogleTest prints both sets, so an additional service appears by name. The map has unique keys, so two equal sets of names also mean exactly two entries, and the count needs no line of its own.

The name comparison also catches a case that the count lets through. Suppose the context holds settings for "sql" and "process" but none for "updater". The size is 2, so the present assertion passes, and `settings_of("updater")` then answers null. Indexing that constant null value with "endpoints" makes the JSON library throw, so the test fails with a type error that does not mention the missing service. With the new lines the assertion stops first and prints the two differing sets of names.

That is why the name comparison stays an `ASSERT_EQ`. The lines after it read from the updater's settings and make sense only if that entry exists. The flag checks, by contrast, are all `EXPECT` checks, because none of them depends on another and I want every deviation from one run. The assertion on the window count, which `front` depends on, is not affected by any of this.

The address checks are a smaller instance of the same problem. `EXPECT_TRUE(endpoint.starts_with(...))` reports only that the call gave false, not what the endpoint is, and the two `find` checks report a position in a text that the reader does not have. Streaming `endpoint` into these four checks puts the actual value into the message. The check on `dev_url` in the identity test has the same form, so it gets its value in the same way. None of these conditions changes.

In the policy test, the loop over `exact` uses `ASSERT_TRUE(directives.contains(name))`. It is there for a reason, because `directives.at(name)` would throw for a missing name. But it ends the whole test, so one absent directive hides every difference after it, including those in "connect-src". I look the name up with `find`, record a failure with `ADD_FAILURE` when it is absent, and continue with the next name. A missing directive still fails the test, and the lookup is still safe.

For example, suppose the policy lacks "font-src" and "style-src" also has one source too many. In the present loop, if "font-src" comes up first, the second problem appears only after the first is mended and the test is run again. With the new loop both are reported in one run. A context without any policy gives an empty text, so every name in `exact` is reported as missing. The comment that says the test fails at the first directive it looks for must therefore change with the loop.

The count of the connection sources has to remain a count, because one source depends on a build setting and the test cannot spell it out. What I can improve is the message. With a fifth source, the present report gives 5 and 4 and the remark about the account server's origin, but not the sources themselves. Adding `::testing::PrintToString(connect)` lists the whole set, so the unexpected one stands beside the known ones. The function belongs to GoogleTest, so no further include is needed.

Nothing here should fail on the context that passes today. Each separate flag check is one operand of a condition that already holds, and the streamed values appear only in failures. The two service names follow from the count of two together with the existing checks, which read non-null settings for both. The way to confirm the benefit is to flip one expectation at a time locally, such as `main.center` or a directive name, and to read whether the failure names exactly that setting.

@@ -57,7 +57,7 @@
   EXPECT_EQ(context.package.description, "Leafmark desktop application");
   EXPECT_EQ(context.package.build_package_name, "leafmark");
   EXPECT_EQ(context.build.frontend_dist, "../dist");
-  EXPECT_TRUE(context.build.dev_url.starts_with("http://localhost:"));
+  EXPECT_TRUE(context.build.dev_url.starts_with("http://localhost:")) << context.build.dev_url;
   EXPECT_FALSE(context.tray_icon_configured);
   // Ends the test if there is no policy, because the next check reads the optional's value.
   ASSERT_TRUE(context.security.csp.has_value());
@@ -67,8 +67,10 @@
                                        "icons/icon.icns", "icons/icon.ico"};
   // Compares the order as well as the names.
   EXPECT_EQ(context.bundle.icons, icons);
-  EXPECT_FALSE(context.bundle.publisher || context.bundle.category || context.bundle.short_description ||
-               context.bundle.long_description);
+  EXPECT_FALSE(context.bundle.publisher.has_value());
+  EXPECT_FALSE(context.bundle.category.has_value());
+  EXPECT_FALSE(context.bundle.short_description.has_value());
+  EXPECT_FALSE(context.bundle.long_description.has_value());
 }
 
 TEST(GeneratedContext, DeclaresExactlyTheMainWindowWithItsSizesAndDefaults) {
@@ -84,37 +86,76 @@
   EXPECT_EQ(main.height, 820);
   EXPECT_EQ(main.min_width, 900);
   EXPECT_EQ(main.min_height, 620);
-  EXPECT_FALSE(main.max_width || main.max_height || main.x || main.y);
-  // The flags are joined into one check, so a failure does not say which of them was wrong.
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable && main.focus && main.focusable &&
-              main.visible && main.decorations && main.shadow && main.allow_link_preview && main.drag_drop_enabled &&
-              main.general_autofill_enabled);
-  EXPECT_FALSE(main.center || main.fullscreen || main.transparent || main.maximized || main.always_on_bottom ||
-               main.always_on_top || main.visible_on_all_workspaces || main.content_protected || main.skip_taskbar ||
-               main.hidden_title || main.accept_first_mouse || main.incognito || main.zoom_hotkeys_enabled ||
-               main.browser_extensions_enabled || main.use_https_scheme || main.javascript_disabled ||
-               main.disable_input_accessory_view);
-  EXPECT_FALSE(main.user_agent || main.theme || main.data_directory || main.additional_browser_args || main.devtools ||
-               main.parent || main.traffic_light_position);
+  EXPECT_FALSE(main.max_width.has_value());
+  EXPECT_FALSE(main.max_height.has_value());
+  EXPECT_FALSE(main.x.has_value());
+  EXPECT_FALSE(main.y.has_value());
+
+  // Each flag has a check of its own, so a failure names the flag that differs. First those that
+  // are on.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.focusable);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_TRUE(main.allow_link_preview);
+  EXPECT_TRUE(main.drag_drop_enabled);
+  EXPECT_TRUE(main.general_autofill_enabled);
+
+  // Then those that are off.
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.maximized);
+  EXPECT_FALSE(main.always_on_bottom);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.visible_on_all_workspaces);
+  EXPECT_FALSE(main.content_protected);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.hidden_title);
+  EXPECT_FALSE(main.accept_first_mouse);
+  EXPECT_FALSE(main.incognito);
+  EXPECT_FALSE(main.zoom_hotkeys_enabled);
+  EXPECT_FALSE(main.browser_extensions_enabled);
+  EXPECT_FALSE(main.use_https_scheme);
+  EXPECT_FALSE(main.javascript_disabled);
+  EXPECT_FALSE(main.disable_input_accessory_view);
+
+  // These must not be given at all; for `devtools` even a given false is wrong.
+  EXPECT_FALSE(main.user_agent.has_value());
+  EXPECT_FALSE(main.theme.has_value());
+  EXPECT_FALSE(main.data_directory.has_value());
+  EXPECT_FALSE(main.additional_browser_args.has_value());
+  EXPECT_FALSE(main.devtools.has_value());
+  EXPECT_FALSE(main.parent.has_value());
+  EXPECT_FALSE(main.traffic_light_position.has_value());
+
   EXPECT_EQ(main.title_bar_style, leafmark::TitleBarStyle::visible);
   EXPECT_EQ(main.scroll_bar_style, leafmark::ScrollBarStyle::standard);
 }
 
 TEST(GeneratedContext, HoldsExactlyTheSqlAndUpdaterSettings) {
   const auto& settings = generated_context().service_settings;
-  // With the count fixed at two, settings for a further service fail here even if no line below
-  // names it.
-  ASSERT_EQ(settings.size(), 2u);
+  // Compares the names and not only their count, so a failure shows which service is missing or
+  // was added. Ends the test on a difference, because the lines below read both settings.
+  std::set<std::string> services;
+  for (const auto& entry : settings) services.insert(entry.first);
+  const std::set<std::string> expected_services{"sql", "updater"};
+  ASSERT_EQ(services, expected_services);
   EXPECT_EQ(generated_context().settings_of("sql"), leafmark::Json::parse(R"({"preload":["sqlite:leafmark.db"]})"));
   const auto& updater = generated_context().settings_of("updater");
   ASSERT_EQ(updater["endpoints"].size(), 1u);
   const auto endpoint = updater["endpoints"][0].get<std::string>();
-  EXPECT_TRUE(endpoint.starts_with("https://"));
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
   // The target and arch placeholders are still unfilled in the generated context, while the two
   // checked below must not occur in the address.
-  EXPECT_TRUE(endpoint.ends_with("/downloads/leafmark/latest-{{target}}-{{arch}}.json"));
-  EXPECT_EQ(endpoint.find("{{current_version}}"), std::string::npos);
-  EXPECT_EQ(endpoint.find("{{bundle_type}}"), std::string::npos);
+  EXPECT_TRUE(endpoint.ends_with("/downloads/leafmark/latest-{{target}}-{{arch}}.json")) << endpoint;
+  EXPECT_EQ(endpoint.find("{{current_version}}"), std::string::npos) << endpoint;
+  EXPECT_EQ(endpoint.find("{{bundle_type}}"), std::string::npos) << endpoint;
   EXPECT_EQ(updater["windows"], leafmark::Json::parse(R"({"installMode":"passive"})"));
   // A service without settings gives null, not an error.
   EXPECT_TRUE(generated_context().settings_of("process").is_null());
@@ -168,7 +209,8 @@
 }
 
 TEST(GeneratedContext, ThePolicyRunsOnlyTheApplicationsScriptsAndNamesWhatThePageLoads) {
-  // A missing policy becomes an empty text, so the test fails at the first directive it looks for.
+  // A missing policy becomes an empty text, so every directive looked for below is reported as
+  // missing.
   const auto directives = policy_directives(generated_context().security.csp.value_or(""));
   using Sources = std::set<std::string>;
   // Sources are held as sets, so their order in the policy does not matter, but one too many or
@@ -187,8 +229,13 @@
       {"font-src", {"'self'"}},
   };
   for (const auto& [name, sources] : exact) {
-    ASSERT_TRUE(directives.contains(name)) << name;
-    EXPECT_EQ(directives.at(name), sources) << name;
+    const auto found = directives.find(name);
+    // Goes on after a missing directive, so that one gap does not hide differences in the others.
+    if (found == directives.end()) {
+      ADD_FAILURE() << name << " is missing from the policy";
+      continue;
+    }
+    EXPECT_EQ(found->second, sources) << name;
   }
   // One source here depends on a build setting, so the fixed three are looked up by name and the
   // whole is counted.
@@ -198,7 +245,8 @@
   // Web covers, over http as well as https, are read by fetch before they are stored.
   EXPECT_TRUE(connect.contains("http:"));
   EXPECT_TRUE(connect.contains("https:"));
-  EXPECT_EQ(connect.size(), 4u) << "the account server's origin beside these three";
+  EXPECT_EQ(connect.size(), 4u) << "the account server's origin beside these three; the policy has "
+                                << ::testing::PrintToString(connect);
 }
 
 }  // namespace
